During the final count, the score line jumps to the new total the moment a card is stamped, then stands still until the next card. Late cards are worth far more than early ones, so the biggest gains flash past as a sudden change of digits.

Let the score line climb to each new total, quickly at first and then settling, and arrive before the next card is counted. Hurrying the count must bring the line to the current total without delay, and an instant count must keep showing totals at once. The pace of the count must stay as it is.

The count goes through the cards one at a time. For each card it adds `GetScore(value)` to `score` and immediately writes `KaHelp::AddCommas(score)` to `ui.info`. When the count is not instant, it then waits up to `kCountStep`, which is 0.35 seconds, before the next card. The line therefore changes once and is idle for the rest of the step, even though the step has plenty of time to show the gain.

The wait itself explains why nothing moves. It is a single `WaitUntil` whose condition is `countFaster` or the end of the step, so the routine does nothing between two cards. If `countFaster` is already set, it waits for one `NextFrame` instead. To animate the line, the routine has to wake on every frame of the step, or something else has to run beside it.

A separate routine per card, started next to the count, is possible but brings an ownership problem. A climb still running when the count is hurried or finished could write an old number over a newer one. Keeping the climb inside the count's own wait avoids that, because a single routine writes the line and the order of the writes is fixed.

I want `score` itself to stay exact. It goes up by the full card value as soon as the card is counted, and other parts of the game may read it, since it is shared session state. Only the displayed number should lag. So I keep the displayed number in a small local helper, `ScoreRoll`, which remembers where the climb starts, where it ends, when it began and what the line last read.

The helper takes the line as an argument each time rather than storing it. The count currently looks up `ui.info` at every use and tolerates it being null, and the scene objects are documented as optional. Passing `ui.info` on every call keeps that behaviour, and the null check sits in the one function that writes the text.

For the shape of the climb I use a quadratic ease-out. With `p` as the fraction of `kScoreRoll` that has passed, the part still missing is the gain times (1 - p) squared. The missing part is truncated to an integer and subtracted from the target. At `p` of 0 this gives exactly the old total, and at `p` of 1 exactly the new one, so no rounding error carries over into the next card. Doing the arithmetic in double also keeps large totals exact.

Take a total that goes from 1,000 to 1,300 with a card. Today the line reads 1,300 in the frame of the stamp and stays there for the whole step. With the climb it still reads 1,000 in that frame. After 0.125 seconds, half of the 0.25 second climb, a quarter of the 300 points is missing, which is 75, so it reads 1,225. From 0.25 seconds on it reads 1,300, and the last 0.1 seconds of the step let the player read it.

The climb has to be shorter than the step, otherwise the next card would start from a number that never reached its total. I tie the two constants together with a `static_assert`, so that a later change to either one cannot break this silently. A slow frame does no harm either: the step only ends once its full time has passed, and by then the climb is complete, so the last update of the step writes the total.

The pace must not change, so the loop that replaces the wait needs the same exit rule. It waits one frame, updates the line, and repeats while `countFaster` is false and `Time::time + 1e-6 < until`. That is the exact negation of the present condition, including the small tolerance. With `countFaster` already set, the loop body runs once, which is the single frame the present code waits. Both forms should resume on the first frame where the condition holds, since the scheduler resumes a routine once per frame.

Hurrying deserves care, because it can happen in the middle of a climb. If `countFaster` turns true while the line reads 1,225, the next pass through the loop writes 1,300 and leaves, and the next card starts from the right number. For cards counted after that, the line goes straight to the total in the frame of the card. An instant count takes the same route: it never enters the wait, so each total has to be written on the spot, as it is now.

The line is laid out again on every `SetText`, and the climb could call it on each frame. I skip the write when the number has not changed, which covers the settled end of each step and small gains that have only a few values to show. The helper starts from 0, matching the "0" that the count writes to the line just after resetting `score`. One side effect remains: if the board is left in mid-climb, the line may stop on an intermediate number while `score` already holds the full total, so any code that needs the value must read `score` and not the text.

A test should drive a count that is not instant with small time steps and check that the text never decreases, that it lies between two totals part way through a climb, and that it equals the formatted `score` when the step ends. A second case should set `countFaster` during a climb and expect the full total on the next frame. A third should run an instant count and expect no intermediate numbers. It is also worth checking that the number of frames a count takes is the same as before, because that is the promise most easily broken here.

@@ -1,5 +1,5 @@
 // The end of a game: new highest cards and records, the game-over state, the final count with
-// its stamps, and recording the result.
+// its stamps and its climbing score line, and recording the result.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +31,8 @@
 constexpr float kCountStartDelay = 0.35f;
 constexpr float kCountStartDelayInstant = 0.03f;
 constexpr float kCountStep = 0.35f;
+constexpr float kScoreRoll = 0.25f;  // the score line's climb to a card's new total
+static_assert(kScoreRoll < kCountStep, "the score line must arrive before the next card");
 constexpr float kStampLift = -100;  // towards the viewer
 constexpr float kTitleDelay = 0.25f;
 constexpr float kTitleFade = 0.5f;
@@ -42,6 +44,41 @@
     Localizer* l = Localizer::I();
     return l ? l->GetTranslation(key) : key;
 }
+
+// The number the score line shows during the count. It climbs from one total to the next, fast
+// at first and then settling, while the score itself is always the exact total.
+class ScoreRoll {
+public:
+    // Starts a climb to `total` from the number shown now.
+    void To(int total) {
+        from_ = shown_;
+        to_ = total;
+        start_ = Time::time;
+    }
+
+    // Brings the line to where the climb stands at this moment.
+    void Show(LetterSpacer* line) {
+        const double p = Clamp01(float(Time::time - start_) / kScoreRoll);
+        const double missing = (to_ - from_) * (1 - p) * (1 - p);
+        Write(line, to_ - int(missing));
+    }
+
+    // Ends the climb: the line reads the total at once.
+    void Finish(LetterSpacer* line) { Write(line, to_); }
+
+private:
+    // A text is laid out whenever it is set, so an unchanged number is not set again.
+    void Write(LetterSpacer* line, int number) {
+        if (number == shown_) return;
+        shown_ = number;
+        if (line) line->SetText(KaHelp::AddCommas(number));
+    }
+
+    int from_ = 0;
+    int to_ = 0;
+    int shown_ = 0;
+    double start_ = 0;
+};
 
 // The first `max` characters of a UTF-8 name, never splitting a character.
 std::string CutName(const std::string& name, int max) {
@@ -166,6 +203,7 @@
     canMove = false;
     counting = true;
     score = 0;
+    ScoreRoll roll;  // starts at 0, as the line does
     if (ui.info) {
         ui.info->SetText("0");
         ui.info->SetWholeColor(PaletteColor(PellixColor::TEXT_SCORE));
@@ -215,7 +253,9 @@
             stamp->Go(Vec3(at.x, at.y, at.z + kStampLift), rank, color);
         }
         score += GetScore(value);
-        if (ui.info) ui.info->SetText(KaHelp::AddCommas(score));
+        // The line climbs during the wait below; a count without that time shows the total now.
+        roll.To(score);
+        if (instant || countFaster) roll.Finish(ui.info);
         if (gold && rank <= kMaxCelebratedRank) {
             if (tile) {
                 tile->Appear(1);
@@ -227,12 +267,15 @@
             if (tile) tile->Flip(value, true);
         }
         if (!instant) {
+            // One frame at least; hurrying the count ends the step and the climb together.
             const double until = Time::time + kCountStep;
-            if (countFaster)
+            do {
                 co_await NextFrame();
-            else
-                co_await WaitUntil(
-                    [this, until] { return countFaster || Time::time + 1e-6 >= until; });
+                if (countFaster)
+                    roll.Finish(ui.info);
+                else
+                    roll.Show(ui.info);
+            } while (!countFaster && Time::time + 1e-6 < until);
         }
     }
 
